The collision command tests say at the top that Undo brings back every body's setting, but they prove little of it. The checks for Collide on three selected bodies and for Collide All stop once the command has done its work, and the two-ball run undoes Collide without ever redoing it. Please cover Undo and Redo for Collide, Penetrate, Collide All and Penetrate All, starting from mixed settings and also with the four given in a row. Settings of unselected bodies must be compared too, and a redone Collide must make the balls bounce again.

The opening comment lists what these tests cover, and one item is Undo bringing back every body's setting. When I compare that with the test bodies, the coverage is uneven. The Collide part of the three-body test ends with a loop over the pairs, and the Collide All test ends with an expectation about bodies 0 and 3. Neither takes its command back. An Undo that forgot one of the bodies would pass both.

The two-ball run goes further, because it gives Undo after Collide and checks that the balls pass through each other again. It stops there, so nothing in it shows that Redo puts the collision back, or that the engine gets the redone setting. Judging by its name, the Penetrate All test checks its own Undo, so that command is probably in better shape than the others.

The hard part of undoing these commands is that a setting is not one value per pair. In TMassBody it is a default flag plus a list of exceptions, and a pair collides only when the rule holds seen from both bodies. A command can therefore change the flag of a selected body and the list of an unselected one. A useful check has to look at every body, not only at the selected ones.

That also rules out comparing pairs alone. Take bodies 0 and 1 selected and colliding only with each other. After Collide, body 0 collides with nothing by default and has one exception. After Collide All it collides with everything by default and has no exceptions. The unselected bodies still do not agree to collide with it, so body 0 collides with body 1 and no other body in both states. A comparison of pairs would call the two states equal and would accept an Undo that did nothing.

So I want a snapshot that records three things per body: the default, the number of exceptions, and the bodies it really collides with. In the example, the line for body 0 reads "0: nothing, exceptions 1, collides with 1" after Collide and "0: everything, exceptions 0, collides with 1" after Collide All. GetCollisionExceptions supplies the first two parts, and CollidesWith supplies the last. As strings in a vector they compare directly, and googletest prints them readably when they differ.

The other candidate is to compare the bytes that the world writes, which the fixture base offers through WorldBlocks and SameWorld. For this purpose I prefer the words. Bytes also depend on the order of the exception list and on every other record of a body, while the question here is only which collision setting came back. A failure also says more when it shows the setting than when it names an object whose block differs.

The round trip itself belongs in one helper, because three tests need the same steps. It takes the settings from before the command and reads the present ones. It then gives Undo and expects the earlier settings, and gives Redo and expects the later ones. It also expects the two snapshots to differ. Without that expectation, a command that did nothing would pass, since going back to an unchanged state proves nothing.

The helper asks the action manager whether there is something to undo before Undo and something to redo after it. After Redo it expects nothing further to redo, which holds because the command under test is always the newest action. It does not claim that the undo list is empty after Undo. In the three-body test Penetrate comes before Collide, so an older action is still there at that point.

In the three-body test I take the snapshot after body 3 is set directly to collide with nothing, not before. That direct call is not a command, so Undo of Collide should not take it back, and a snapshot from before it would expect the wrong settings. The round trip goes at the very end, after the pair checks. No later command in that test then relies on the selection being untouched by Undo and Redo. The Collide All test gets the same treatment, and its starting pair of bodies 1 and 3 makes the snapshot hold a real exception.

To cover all four commands from a mixed start, I want a table. Bodies 1 and 3 each collide with body 2, body 0 collides with everything except possibly body 2, and bodies 0 and 2 are selected. Whether the selected pair collides beforehand has to vary with the command. Collide needs the pair apart and Penetrate needs it together, or the command would have nothing to change. Each case resets the bodies and selects afresh, so no case inherits the settings of the one before it.

A single round trip cannot show whether neighbouring steps stay separate. If an action kept too little of its own starting state, this would show up only when several are undone one after another. I therefore add a sequence of Collide, Collide All, Penetrate and Penetrate All on bodies 0 and 1. Its snapshots are kept in a list, walked backwards with Undo and then forwards with Redo. Bodies 2 and 3 collide with each other throughout, so the settings of unselected bodies are compared at every step.

The order of that sequence is deliberate, since each command really changes something. Body 0 goes from nothing with no exceptions, to one exception, to everything with no exceptions, to everything with one exception, and back to nothing with no exceptions. The first and last snapshots are equal, which does no harm because the test compares neighbours. Four actions are also well below the manager's limit of 22, so after four Undo commands nothing is left to undo.

In the run test I place the new Undo and Redo straight after the first colliding run, before the existing final Undo. The two commands follow each other with no simulation in between, so the test does not depend on whether a run affects what can be redone. The expected position stays -1.25 within 5e-3, the figure already used for Collide, since a redone Collide must give the same physics. The existing Undo and its expected 1.0 come afterwards as before.

I leave two things out on purpose. The menu text for Redo, and for undoing Collide All, is not something I want to guess, so the tests ask only whether a step can be undone or redone. I also do not test whether Redo of a Collide between jointed bodies shows the warning again; that is a question about the warning and not about the settings. No existing expectation is removed or loosened, and the opening comment changes to say what is now covered.

@@ -1,10 +1,11 @@
 // Collide, Penetrate, Collide All and Penetrate All on the selected bodies:
 // the joint warning (its text, No changing nothing, the joints that never
 // warn), the menus' enable and check states (mixed when the selected bodies
-// disagree), the pairs each command sets and the bodies it leaves, Undo
-// bringing back every body's setting, the selected-bodies list following
-// the selection, and two spheres in our engine that pass through each other
-// until they are made to collide.
+// disagree), the pairs each command sets and the bodies it leaves, Undo and
+// Redo bringing back every body's setting (for each command and for several
+// in a row), the selected-bodies list following the selection, and two
+// spheres in our engine that pass through each other until they are made to
+// collide.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,38 @@
     }
     std::string UndoText() { return State(CUndoRedoHandler::kUndoCommand).text.value_or("?"); }
     bool CanUndo() { return Actions() && Actions()->CanUndo(); }
+    bool CanRedo() { return Actions() && Actions()->CanRedo(); }
+
+    // The collision setting of every body of `bodies`, one line each: what
+    // it collides with by default, how many exceptions it has, and the bodies
+    // it collides with. Pairs alone would not tell the defaults apart.
+    std::vector<std::string> Settings() {
+        std::vector<std::string> settings;
+        for (size_t a = 0; a < bodies.size(); ++a) {
+            bool nothingByDefault = false;
+            const ObservableList& exceptions = bodies[a]->GetCollisionExceptions(&nothingByDefault);
+            std::string line = std::to_string(a) + (nothingByDefault ? ": nothing" : ": everything");
+            line += ", exceptions " + std::to_string(exceptions.GetCount()) + ", collides with";
+            for (size_t b = 0; b < bodies.size(); ++b) {
+                if (a != b && bodies[a]->CollidesWith(bodies[b])) line += " " + std::to_string(b);
+            }
+            settings.push_back(line);
+        }
+        return settings;
+    }
+    // After a command that changed the settings from `before`: Undo brings
+    // those back, Redo the present ones. Leaves the command done.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = Settings();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(CanUndo());
+        Choose(CUndoRedoHandler::kUndoCommand);
+        EXPECT_EQ(Settings(), before);
+        EXPECT_TRUE(CanRedo());
+        Choose(CUndoRedoHandler::kRedoCommand);
+        EXPECT_EQ(Settings(), after);
+        EXPECT_FALSE(CanRedo());
+    }
 
     // A joint of the type between two bodies, each end on a coord at the
     // body's centre.
@@ -256,6 +289,7 @@
 
     // Collide brings the three back together, still leaving the fourth.
     bodies[3]->SetCollidesWithAll(false);
+    const std::vector<std::string> before = Settings();
     Choose(kCollide);
     for (size_t a = 0; a < 3; ++a) {
         for (size_t b = 0; b < 3; ++b) {
@@ -265,6 +299,7 @@
         }
         EXPECT_FALSE(bodies[a]->CollidesWith(bodies[3])) << a;
     }
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(CollisionCommandsTest, PenetrateAllThenUndoBringsBackEveryBodysSetting) {
@@ -297,6 +332,7 @@
 TEST_F(CollisionCommandsTest, CollideAllMakesEachSelectedBodyCollideWithEveryBody) {
     bodies[1]->SetCollidesWith(bodies[3], true);
     Select({bodies[0], bodies[1]});
+    const std::vector<std::string> before = Settings();
     Choose(kCollideAll);
     EXPECT_TRUE(bodies[0]->CollidesWithAll());
     EXPECT_TRUE(bodies[1]->CollidesWithAll());
@@ -305,6 +341,60 @@
     EXPECT_TRUE(bodies[0]->CollidesWith(bodies[1]));
     EXPECT_TRUE(bodies[1]->CollidesWith(bodies[3]));
     EXPECT_FALSE(bodies[0]->CollidesWith(bodies[3]));
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(CollisionCommandsTest, UndoAndRedoOfEachCommandBringBackAMixOfSettings) {
+    struct Case {
+        uint32_t command;
+        bool pairCollides;  // the selected pair beforehand, so that the command changes it
+    };
+    const Case cases[] = {
+        {kCollide, false},
+        {kPenetrate, true},
+        {kCollideAll, false},
+        {kPenetrateAll, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        for (TMassBody* body : bodies) body->SetCollidesWithAll(false);
+        // Defaults and exceptions, on selected bodies and others.
+        bodies[0]->SetCollidesWithAll(true);
+        bodies[1]->SetCollidesWith(bodies[2], true);
+        bodies[3]->SetCollidesWith(bodies[2], true);
+        bodies[0]->SetCollidesWith(bodies[2], c.pairCollides);
+        Select({bodies[0], bodies[2]});
+        const std::vector<std::string> before = Settings();
+        Choose(c.command);
+        ExpectUndoAndRedo(before);
+    }
+}
+
+TEST_F(CollisionCommandsTest, CommandsInARowAreUndoneAndRedoneOneByOne) {
+    // The unselected bodies have a pair of their own.
+    bodies[2]->SetCollidesWith(bodies[3], true);
+    Select({bodies[0], bodies[1]});
+    // The settings at the start, then after each command.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Settings());
+    for (uint32_t command : {kCollide, kCollideAll, kPenetrate, kPenetrateAll}) {
+        Choose(command);
+        states.push_back(Settings());
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]) << command;
+    }
+
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(CanUndo()) << step;
+        Choose(CUndoRedoHandler::kUndoCommand);
+        EXPECT_EQ(Settings(), states[step - 1]) << step;
+    }
+    EXPECT_FALSE(CanUndo());
+    for (size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(CanRedo()) << step;
+        Choose(CUndoRedoHandler::kRedoCommand);
+        EXPECT_EQ(Settings(), states[step]) << step;
+    }
+    EXPECT_FALSE(CanRedo());
 }
 
 // --- In our engine
@@ -379,6 +469,13 @@
     // both they part at 1 m/s each: -0.5 - 1 x 0.75.
     EXPECT_NEAR(LeftBallAfterOneAndAHalfSeconds(), -1.25, 5e-3);
 
+    // Taken back and done again, Collide reaches the engine just the same.
+    Choose(CUndoRedoHandler::kUndoCommand);
+    ASSERT_FALSE(left->CollidesWith(right));
+    Choose(CUndoRedoHandler::kRedoCommand);
+    ASSERT_TRUE(left->CollidesWith(right));
+    EXPECT_NEAR(LeftBallAfterOneAndAHalfSeconds(), -1.25, 5e-3);
+
     Choose(CUndoRedoHandler::kUndoCommand);
     EXPECT_FALSE(left->CollidesWith(right));
     EXPECT_NEAR(LeftBallAfterOneAndAHalfSeconds(), 1.0, 1e-6);
